In a list column with an indent, a cell whose text has line breaks draws badly. In a row one line high, the lines are centred together, so the top of one and the bottom of the next are cut off. In a higher row, a text is shortened although each line fits by itself. Each line should be fitted to the cell's width separately. Whole lines should show as far as the height allows, with an ellipsis where further lines are left out.

The text of an indented cell is drawn by the delegate itself. It passes the whole `text` to `opt.fontMetrics.elidedText` with `r.width()` and gives the result to `painter->drawText`. `elidedText` treats its input as a single run and knows nothing about the height of `r`. Qt's item delegate turns a newline in the display text into `QChar::LineSeparator`, and `drawText` still breaks the line there. So the width is measured as if there were one line, while the drawing produces several.

Take "Berlin" and "Hamburg" separated by a break, a line spacing of 16 pixels without leading, and a text rectangle 200 wide and 20 high. Today the combined width fits, so the text comes back whole, and 32 pixels of text are drawn into 20. With vertical centring, about 6 pixels are lost at the top of "Berlin" and 6 at the bottom of "Hamburg". With the new code, 20 / 16 gives room for one line, two lines are more than that, and the cell shows "Berlin…". If the rectangle is 60 wide and 40 high and each line takes about 50 pixels, today's sum of about 100 exceeds 60 and the text is shortened. The new code has room for two lines, and both appear in full.

I put this in a local helper, `ElidedLines`, that returns the string to draw, so the pen, the font and the alignment passed to `drawText` stay as they are. Passing `Qt::TextSingleLine` would be shorter, but it would flatten the breaks into spaces even in a row high enough for all the lines. Handing the text back to the style with a narrower rectangle would also move the background and the selection, which are meant to fill the whole cell. Wrapping a long line is a separate matter, and I leave it out.

A text without a separator goes straight to the same `elidedText` call as before, so ordinary cells get the same string. The height calculation adds the font's leading once, because there is no leading after the last line, and at least one line is always kept, even in a very low row. The ellipsis is appended before the last line is elided, so a long last line is shortened to make room for it. With `Qt::ElideNone` no ellipsis is added, since that mode asks for no shortening marks, but the lines that do not fit are still left out. A text that ends in a break counts as having an empty line after it, so in a row one line high it also gets the ellipsis.

A test should paint an indented cell with a two-line text at one-line height and compare it with a cell that holds the first line plus "…". A second case should use a row two lines high and a width that holds each line but not their sum, and check that both lines appear unshortened. A single-line text that is too wide should still be elided exactly as `elidedText` does it.

@@ -1,13 +1,40 @@
 #include "platform/qt/list_delegate.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/qt/snapshot_model.h"
 #include "platform/qt/stored_style.h"
 #include "platform/qt/tree_column.h"
 
 namespace platform::qt {
+
+namespace {
+
+// `text` as a box of `size` shows it: each of its lines (QChar::LineSeparator parts them in an
+// item's text) elided to the width by itself, and as many whole lines as the height holds, at
+// least one. Where lines are left out, the last one shown ends in an ellipsis, unless `mode`
+// is Qt::ElideNone.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                    const QSize& size) {
+  if (!text.contains(QChar::LineSeparator)) return metrics.elidedText(text, mode, size.width());
+  QStringList lines = text.split(QChar::LineSeparator);
+  // The leading lies between lines only, so the last line needs none.
+  const int room =
+      std::max(1, (size.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+  if (lines.size() > room) {
+    lines = lines.mid(0, room);
+    if (mode != Qt::ElideNone) lines.last().append(QChar(0x2026));
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, mode, size.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
@@ -74,7 +101,7 @@
   if (foreground.isValid() && !selected) painter->setPen(foreground.value<QColor>());
   painter->setFont(opt.font);
   painter->drawText(r, static_cast<int>(opt.displayAlignment),
-                    opt.fontMetrics.elidedText(text, opt.textElideMode, r.width()));
+                    ElidedLines(text, opt.fontMetrics, opt.textElideMode, r.size()));
   painter->restore();
 }
 
